The tests of `RAND` and the random law functions evaluate every expression at whatever direct evaluation depth the process has, which is the default. The engine can also run an evaluation on its explicit work stack, and it promises the same values, messages and draws there, but these tests never check that promise. Make the whole set run with evaluation entirely on the work stack, with a hand-over just below the root, and at the default depth. Also check where the generator stands after a law has drawn, and cover laws used as parameters of other laws.

The fixture `RandomFunctions` derives from `ENGINE_TEST` alone, and nothing in it touches the direct evaluation depth. Every expression is therefore evaluated at whatever depth the process has, which is the default unless something else changed it. That default, `defaultDirectEvaluationDepth`, is 64 nested nodes, and expressions such as `RAND_UNI(RAND, RAND + 1.0)` come nowhere near it.

`eval_expr.h` declares `setDirectEvaluationDepth`, where 0 puts every evaluation on the explicit work stack, and states that the two ways give the same values, messages and draws. For most expressions an ordering mistake would be harmless, because reading two attributes in either order gives the same sum. For random functions the order of evaluation is the result, so this is the right group of tests to hold the evaluator to that promise.

According to `attr_values.h`, the parameter lists of random laws already run on the work stack at any depth, so that path is not wholly untested today. What these tests leave out is the case where the surrounding nodes run there too, and the case where the evaluator leaves direct recursion right after the root. I want depths 0 and 1 for those two, and the default depth so that today's coverage stays.

There are two ways to bring the depth in. One is a loop over depths inside `evaluate`, comparing the results with each other. That hides which depth failed unless more tracing is added, and it mixes two questions in one helper. The other is to make the depth the parameter of the fixture through `::testing::WithParamInterface<int>`. Each test body then stays a plain statement about one evaluation, and the depth shows up in the test name. I take the second way.

It follows that every test of this fixture has to become a `TEST_P`, since `SetUp` reads `GetParam()` and a `TEST_F` has no parameter to give. The visible effect is that one test name becomes three, with an instantiation prefix and a suffix such as `Depth0`. A filter written for the exact old names would no longer match. I accept that, because the suite and test names themselves stay inside the new ones.

The depth is a setting of the whole process, so it must not leak into whatever test runs next. `SetUp` calls `ENGINE_TEST::SetUp()` first, remembers `directEvaluationDepth()` and then sets the parameter. `TearDown` restores the remembered value before it hands over to `ENGINE_TEST::TearDown()`. Restoring the remembered value rather than the constant is the safer choice, because it makes no assumption about what the process was using before.

The promise also covers draws, and there the present checks are thin. The law table test compares only the returned value with `expectedDraw(c.law, c.parameters)`, and the generator inside `expectedDraw` disappears when the function returns. If the evaluator consumed an extra uniform after the law had produced its value, the comparison would still pass. The comment above the fixture already says that the position reached afterwards shows how many uniforms were consumed, so it is natural to check that position for the laws as well.

To do that, the reference generator has to outlive the draw. I split the sampler call out of `expectedDraw` into a helper, `drawFrom`, that takes the generator from its caller. `expectedDraw` remains as the short form for a fresh generator, and a call with just a law and its parameters works as before. Its `skipped` argument loses its purpose, because a test that needs a later position can simply keep using the generator it already holds.

Take `RAND_UNI(RAND, RAND + 1.0)`. With the present lines it is evaluated once, at the process's depth, and its value is compared with a draw made after two skipped uniforms. Nothing looks at the generator afterwards. With the new lines it is evaluated in three separate tests, at depths 0, 1 and 64. Each time the bounds are `u1` and `u2 + 1.0`, and the same `g` that gave those two uniforms makes the law's draw. Then `currentRng().uniform()` must equal `g.uniform()`, so a surplus or missing draw shows even when the value is right.

Laws inside the parameter list of another law deserve a test of their own, because there a parameter list is opened while another is still pending. In `RAND_UNI(RAND_UNI(0.0, 1.0), RAND_UNI(2.0, 3.0))` the low bound comes from the first inner law and the high bound from the second, and only then does the outer law draw. The low bound is at most 1 and the high bound at least 2, so the outer uniform law always gets its bounds in order, whatever the seeds give.

The second nested expression, `RAND_NORMAL(RAND_UNI(-2.0, -1.0), RAND + 1.0)`, mixes a law and a bare `RAND` in one list. The standard deviation is a uniform plus 1.0, so it is positive. Swapping the evaluation of the two parameters would hand the first uniform to the wrong one, and the expected value would no longer match. In both cases the expected side makes its draws one after the other on a single generator. The test thus depends only on the documented order and not on how many uniforms a law happens to use.

I considered an expression nested more than 64 nodes deep, so that the default depth would hand over as well. Depth 1 already exercises the hand-over with a much shorter text, and a long sum would bring in rounding that has nothing to do with draws. I leave it out for that reason.

The existing checks on values and messages keep their strictness, and each of them now holds at three depths. The cost is three times as many model compilations for this fixture, which should be small because each model has a single attribute. The include of `exec/eval_expr.h` becomes explicit, since the tests now use its declarations directly, and the opening comment says that the depth varies.

@@ -1,8 +1,10 @@
 /// @file
 /// RAND and the random law functions: draws from the current generator through the law
-/// sampler, parameters evaluated left to right, sampler messages.
+/// sampler, parameters evaluated left to right, sampler messages; the same by direct recursion
+/// and on the evaluator's work stack.
 #include "engine_test_support.h"
 
+#include "exec/eval_expr.h"
 #include "exec/laws.h"
 
 #include <vector>
@@ -14,8 +16,23 @@
 // evaluate() rewinds the process's generator just before evaluating and expectedDraw() starts from
 // a fresh one, so both sides begin at the same first draw. The position reached afterwards then
 // shows how many uniforms an expression consumed and in what order.
-class RandomFunctions : public ENGINE_TEST {
+//
+// The test parameter is the direct evaluation depth. Direct recursion and the work stack promise
+// the same values, messages and draws, and random functions are where a different order of
+// evaluation would show, so every test runs at each of the depths instantiated below.
+class RandomFunctions : public ENGINE_TEST, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        ENGINE_TEST::SetUp();
+        // The depth belongs to the whole process: TearDown puts back what was found here.
+        previousDepth = directEvaluationDepth();
+        setDirectEvaluationDepth(GetParam());
+    }
+    void TearDown() override {
+        setDirectEvaluationDepth(previousDepth);
+        ENGINE_TEST::TearDown();
+    }
+
     /// Evaluates `expression` (a real) once from the generator's default seeds.
     double evaluate(const std::string& expression, std::string& messages) {
         const std::string text = "GLOBAL\n  ATTRIBUTE e = " + expression + " DOMAIN REAL ;\n";
@@ -33,14 +50,13 @@
         messages = capture.text();
         return value;
     }
+
+private:
+    int previousDepth = defaultDirectEvaluationDepth;
 };
 
-/// What the sampler draws for these parameters from a generator on the default seeds, after
-/// `skipped` uniform draws.
-double expectedDraw(int law, const std::vector<double>& parameters, int skipped = 0) {
-    KISS_RNG g;
-    for (int k = 0; k < skipped; ++k)
-        g.uniform();
+/// What the sampler draws for these parameters from `g`, which is left where the draw ends.
+double drawFrom(KISS_RNG& g, int law, const std::vector<double>& parameters) {
     double draw = 0.0;
     // The sampler returns null when it accepts the parameters.
     EXPECT_EQ(sampleLaw(g, law, parameters.data(), static_cast<int>(parameters.size()), false,
@@ -49,7 +65,13 @@
     return draw;
 }
 
-TEST_F(RandomFunctions, EachLawFunctionDrawsItsLaw) {
+/// The same from a fresh generator on the default seeds.
+double expectedDraw(int law, const std::vector<double>& parameters) {
+    KISS_RNG g;
+    return drawFrom(g, law, parameters);
+}
+
+TEST_P(RandomFunctions, EachLawFunctionDrawsItsLaw) {
     // The parameters are what the sampler must receive: integer arguments arrive as reals, and
     // computed ones as their results, 2 * 1.5 as 3.0 and 2.0 ** 3 as 8.0.
     const struct {
@@ -78,11 +100,14 @@
         std::string messages;
         const double value = evaluate(c.expression, messages);
         EXPECT_EQ(messages, "");
-        EXPECT_DOUBLE_EQ(value, expectedDraw(c.law, c.parameters));
-    }
-}
-
-TEST_F(RandomFunctions, TheCycleLawStartsFromZero) {
+        KISS_RNG g;
+        EXPECT_DOUBLE_EQ(value, drawFrom(g, c.law, c.parameters));
+        // Both generators stand at the same place: the function drew what its law draws, no more.
+        EXPECT_EQ(currentRng().uniform(), g.uniform());
+    }
+}
+
+TEST_P(RandomFunctions, TheCycleLawStartsFromZero) {
     std::string messages;
     // Both results differ from the second parameter by whole periods: 3 - 10 = -7 and -25 + 3 * 10
     // = 5.
@@ -91,7 +116,7 @@
     EXPECT_EQ(messages, "");
 }
 
-TEST_F(RandomFunctions, RandIsOneUniformDraw) {
+TEST_P(RandomFunctions, RandIsOneUniformDraw) {
     KISS_RNG g;
     const double u1 = g.uniform(), u2 = g.uniform(), u3 = g.uniform();
     std::string messages;
@@ -104,18 +129,45 @@
     EXPECT_EQ(currentRng().uniform(), u3);
 }
 
-TEST_F(RandomFunctions, ParametersAreEvaluatedLeftToRightBeforeTheDraw) {
+TEST_P(RandomFunctions, ParametersAreEvaluatedLeftToRightBeforeTheDraw) {
     KISS_RNG g;
     const double u1 = g.uniform(), u2 = g.uniform();
     std::string messages;
     const double value = evaluate("RAND_UNI(RAND, RAND + 1.0)", messages);
     EXPECT_EQ(messages, "");
-    // The bounds take u1 and u2, so the law itself draws from the third uniform, hence two
-    // skipped. The bounds stay in order because u1 < 1 <= u2 + 1.
-    EXPECT_DOUBLE_EQ(value, expectedDraw(RANDOM_UNIFORM, {u1, u2 + 1.0}, 2));
-}
-
-TEST_F(RandomFunctions, ASamplerRefusalIsReportedAndItsAccumulatorReturned) {
+    // The bounds take u1 and u2, so the law itself draws from the third uniform, where g now
+    // stands. The bounds stay in order because u1 < 1 <= u2 + 1.
+    EXPECT_DOUBLE_EQ(value, drawFrom(g, RANDOM_UNIFORM, {u1, u2 + 1.0}));
+    EXPECT_EQ(currentRng().uniform(), g.uniform());
+}
+
+TEST_P(RandomFunctions, ALawInAParameterDrawsBeforeTheLawItParameterises) {
+    std::string messages;
+    {
+        KISS_RNG g;
+        const double value =
+            evaluate("RAND_UNI(RAND_UNI(0.0, 1.0), RAND_UNI(2.0, 3.0))", messages);
+        EXPECT_EQ(messages, "");
+        // The inner laws draw in the order of the parameters, the outer one last. Its bounds stay
+        // in order because low <= 1 < 2 <= high.
+        const double low = drawFrom(g, RANDOM_UNIFORM, {0.0, 1.0});
+        const double high = drawFrom(g, RANDOM_UNIFORM, {2.0, 3.0});
+        EXPECT_DOUBLE_EQ(value, drawFrom(g, RANDOM_UNIFORM, {low, high}));
+        EXPECT_EQ(currentRng().uniform(), g.uniform());
+    }
+    {
+        // A law and a plain RAND in the same list.
+        KISS_RNG g;
+        const double value = evaluate("RAND_NORMAL(RAND_UNI(-2.0, -1.0), RAND + 1.0)", messages);
+        EXPECT_EQ(messages, "");
+        const double mean = drawFrom(g, RANDOM_UNIFORM, {-2.0, -1.0});
+        const double sd = g.uniform() + 1.0;
+        EXPECT_DOUBLE_EQ(value, drawFrom(g, RANDOM_NORMAL, {mean, sd}));
+        EXPECT_EQ(currentRng().uniform(), g.uniform());
+    }
+}
+
+TEST_P(RandomFunctions, ASamplerRefusalIsReportedAndItsAccumulatorReturned) {
     const struct {
         const char* expression;
         double expected;
@@ -141,4 +193,12 @@
     }
 }
 
+// 0: everything on the work stack; 1: handed over to it just below the root; the default: direct
+// recursion, as the programs evaluate expressions of this size.
+INSTANTIATE_TEST_SUITE_P(DirectDepths, RandomFunctions,
+                         ::testing::Values(0, 1, defaultDirectEvaluationDepth),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Depth" + std::to_string(depth.param);
+                         });
+
 } // namespace
